Choosing the fixed-pitch font for a list is slower than it needs to be. Each call to fixedPitchFont() asks Qt for the complete list of installed font families just to look for four known names, and it measures the digit width of a candidate face twice. Where many fonts are installed, that cost returns each time a result list is set up, although the set of fonts hardly ever changes. Repeated calls should be cheap. The chosen font must stay the same for any base font, and fonts that the application loads or removes while running must still be taken into account.

fixedPitchFont() runs when the echengguo dialog sets the font of its list, so its cost lands on the GUI thread whenever that code runs. At present it starts by calling QFontDatabase::families(), which builds a QStringList with the name of every installed family. It uses that list for at most four contains() lookups, and then drops it. The next call builds the same list again.

The question behind that list is small: which of the four names NSimSun, 新宋体, Noto Sans Mono CJK SC and Sarasa Mono SC are installed? The answer does not depend on the base argument at all. It depends only on the font database, which normally stays the same for the whole run. That makes it the right thing to keep between calls, and the kept value is a list of at most four strings.

The alternative that first suggests itself is to keep the finished font, keyed by base. I decide against it. The checks on '0', ' ', 'm', '(' and '米' are made at the size and weight of base, with tolerances of 0.01 and 0.5, so a face can pass at one size and fail at another. A key would have to cover everything in a QFont that affects the metrics, and the returned font would also have to carry over the other attributes of base. Keeping only the installed names avoids both problems, because measuring still happens on each call with the actual font.

Simply making the list a static that is never refreshed would be wrong. An application can add or remove fonts while it runs, and today the next call to fixedPitchFont() notices this because it asks again. QGuiApplication has the signal fontDatabaseChanged for this case. I connect to it once, the first time the names are needed, and the handler discards the kept names, so the following call asks the database again.

The kept value is a std::optional<QStringList>, not a bare list. On a machine with none of the four faces the answer is an empty list, and that answer has to be remembered too. If emptiness meant "not asked yet", such a machine would still enumerate all families on every call. The helper returns the list by value, which is cheap because QStringList is implicitly shared. It also means that a signal arriving during the loop in fixedPitchFont() cannot invalidate the list being iterated.

There is also a smaller repetition in the loop. For each installed candidate, fixedPitchFont() creates a QFontMetricsF and then calls isFixedPitch(), which creates a second one for the same font and measures '0'. If that check passes, '0' is measured again for the comparison with '米'. I move the measuring into fixedPitchDigit(), which takes the metrics and returns the width of '0' when the other three characters share it, or 0 otherwise. isFixedPitch() then only has to test whether that result is greater than 0, and the loop reuses the same width. This saves far less than dropping the enumeration does, but it keeps the tolerance rule in one place while the loop stops measuring twice.

Take a machine where only Noto Sans Mono CJK SC of the four is installed, and a base at which '0', ' ', 'm' and '(' are 8 units wide and '米' is 16. The present code lists all families, skips the first two names, and measures '0' twice for the third. It accepts the face because 16 minus 2 times 8 is 0, which is below 0.5. The new code gets a list with that one name, measures '0' once and accepts the face by the same comparison. On a second call the present code lists all families again, while the new code goes straight to measuring.

The rejections have to match as well. If '0' is 7.5 wide and '米' is 16, the difference is 1, so both forms reject the face and move on. If '0' measures 0, the present isFixedPitch() fails on digit > 0. fixedPitchDigit() returns 0 for that font, so the new condition fails too. The present comparison accepts a difference below 0.01, so the helper has to give up at 0.01 or more, and the boundary value itself stays refused.

The kept names are plain static data without a lock. That is acceptable because this code serves dialogs, which live on the GUI thread. The connection uses the application object as sender and context, so it ends with that object. A process that destroyed its QGuiApplication and created another would keep the old names, but these programs probably create just one.

A test should pin down that two successive calls with the same base return equal fonts, and that calls with different point sizes each keep their own size. Where a test font with one of the four names is at hand, loading it with QFontDatabase::addApplicationFont() between two calls would check the refresh. The existing check that the list font satisfies isFixedPitch() keeps its meaning, since the criterion is the same.

@@ -2,7 +2,7 @@
  * Turns line-edit text into numbers and messages for the talvex dialogs, and picks fonts and a
  * shared layout for them. The parse functions read with the C locale, so the decimal point is '.'
  * and group separators are refused. The read functions wrap them: on a refused text they show a
- * warning through the Messenger and call refocusField(). fixedPitchFont() relies on isFixedPitch()
+ * warning through the Messenger and call refocusField(). fixedPitchFont() measures as isFixedPitch()
  * to find a face whose digits and spaces line up.
  */
 #include "talvex/ui/dialogs/dialogfields.h"
@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
@@ -35,6 +36,41 @@
     // RejectGroupSeparator makes "1,000" fail instead of reading as 1000.
     c.setNumberOptions(QLocale::RejectGroupSeparator | QLocale::OmitGroupSeparator);
     return c;
+}
+
+// The width of '0' if spaces and letters of the measured font share it, else 0.
+qreal fixedPitchDigit(const QFontMetricsF &m)
+{
+    const qreal digit = m.horizontalAdvance(QLatin1Char('0'));
+    // A face that measures '0' with no width is refused; the 0.01 tolerance allows for fractional
+    // rounding.
+    for (const char c : {' ', 'm', '('}) {
+        if (digit <= 0 || qAbs(m.horizontalAdvance(QLatin1Char(c)) - digit) >= 0.01)
+            return 0;
+    }
+    return digit;
+}
+
+// The installed ones of the faces fixedPitchFont() prefers, best first. Listing all families is
+// slow, so the answer (an empty one too) is kept until the font database changes.
+QStringList installedDualWidthFamilies()
+{
+    static std::optional<QStringList> kept;
+    static const auto watch = QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp,
+                                               [] { kept.reset(); });
+    Q_UNUSED(watch);
+    if (!kept) {
+        const QStringList wanted = {QStringLiteral("NSimSun"), QStringLiteral("新宋体"),
+                                    QStringLiteral("Noto Sans Mono CJK SC"), QStringLiteral("Sarasa Mono SC")};
+        const QStringList installed = QFontDatabase::families();
+        QStringList found;
+        for (const QString &family : wanted) {
+            if (installed.contains(family))
+                found.append(family);
+        }
+        kept = found;
+    }
+    return *kept;
 }
 
 } // namespace
@@ -117,13 +153,7 @@
 {
     // Digits, spaces and letters of one width (dual-width Chinese faces are
     // not marked fixed-pitch, but are for this purpose).
-    const QFontMetricsF m(font);
-    const qreal digit = m.horizontalAdvance(QLatin1Char('0'));
-    // digit > 0 rejects a face that measures '0' with no width; the 0.01 tolerance allows for
-    // fractional rounding.
-    return digit > 0 && qAbs(m.horizontalAdvance(QLatin1Char(' ')) - digit) < 0.01
-        && qAbs(m.horizontalAdvance(QLatin1Char('m')) - digit) < 0.01
-        && qAbs(m.horizontalAdvance(QLatin1Char('(')) - digit) < 0.01;
+    return fixedPitchDigit(QFontMetricsF(font)) > 0;
 }
 
 QFont fixedPitchFont(const QFont &base)
@@ -132,20 +162,15 @@
     // heading in Chinese lines up with the digits too; then the platform's
     // fixed font, then whatever the font matching finds for "monospace" (the
     // platform's fixed font is the ordinary font where it has none).
-    const QStringList families = {QStringLiteral("NSimSun"), QStringLiteral("新宋体"),
-                                  QStringLiteral("Noto Sans Mono CJK SC"), QStringLiteral("Sarasa Mono SC")};
-    const QStringList installed = QFontDatabase::families();
+    // Only installed families are tried, so font matching cannot put another face under the name.
+    const QStringList families = installedDualWidthFamilies();
     QFont font = base;
     for (const QString &family : families) {
-        // Only installed families are tried, so font matching cannot put another face under the
-        // name.
-        if (!installed.contains(family))
-            continue;
         font.setFamilies({family});
         const QFontMetricsF m(font);
-        // Besides passing isFixedPitch(), '米' must be two digits wide within half a unit.
-        if (isFixedPitch(font)
-            && qAbs(m.horizontalAdvance(QStringLiteral("米")) - 2 * m.horizontalAdvance(QLatin1Char('0'))) < 0.5)
+        const qreal digit = fixedPitchDigit(m);
+        // Besides being fixed-pitch, '米' must be two digits wide within half a unit.
+        if (digit > 0 && qAbs(m.horizontalAdvance(QStringLiteral("米")) - 2 * digit) < 0.5)
             return font;
     }
     font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
